Resetting a vehicle always leaves it level, whatever the ground below looks like. On a hill, the uphill wheels end up inside the road and the downhill ones hang in the air, so recovery starts from a bad pose. Reset should stand the vehicle along the slope under its wheels, keeping its present heading, and raise it slightly where the ground at the wheels is higher than at its centre. Where the wheels find no clear, moderate slope, such as beside a wall or at a sharp drop, it should still end up level.

Reset reduces the vehicle's rotation to a yaw, casts one ray down through its origin, and puts the origin 0.05 above the hit. The pose it writes is Quaternion::Euler(0, yaw, 0), so pitch and roll are always zero. That is correct on a flat road and is what rights a rolled-over car, but it ignores the ground everywhere except at one point.

The error grows with the distance from the origin to the wheels. Take a road that rises 0.3 m per metre along the heading, and wheels at x = ±0.7 and z = ±1.3. The ground is 0.39 m higher under the front wheels and 0.39 m lower under the rear ones. With the origin 0.05 above the road and no pitch, the front of the car's base is 0.34 m below the surface, while the rear is 0.44 m above it.

Starting like that is a poor recovery. The body probably overlaps the road at the front, so the physics step has to push it out, and the rear drops. ReturnToRoad calls Reset on the car it belongs to, so the player can meet this on any hilly stretch. I want the reset pose to match the ground the wheels are about to stand on.

The cheapest option is to use the normal of the hit that Reset already has. I don't trust it enough: a single triangle, a kerb edge or a small bump under the origin would tilt the whole car, even when the wheels stand on something quite different. The wheel layout is already in settings.wheels, and it describes exactly the points that matter, so I sample the ground there instead.

The central ray stays as it is and still decides whether there is any ground at all. If it misses, the car keeps its height and gets the plain yaw rotation. If it hits, I cast one short ray per wheel, placed by the wheel's x and z turned by the heading. These rays use the same QueryFilter, so the vehicle's own parts are ignored for them too.

Each wheel ray is centred on the height of the ground under the origin. It reaches up and down by the wheel's horizontal distance times the steepest slope I accept, plus a small tolerance. A wheel at (0.7, 1.3) is about 1.48 m out, so with a limit of 0.7 and a tolerance of 0.15 its ray covers about 1.18 m each way. Starting that low avoids hitting something well overhead, and a wheel past a drop simply contributes no point.

I then fit a plane through the points by least squares, with x to the right and z forward in the heading frame. Four wheels on real ground rarely lie in one plane, so an exact solution through three chosen wheels would depend on which three I pick. The three-wheel rickshaws that the class supports give an exact fit from the same formula, with no special case.

Some layouts or hits cannot define a plane. Fewer than three points are rejected at once. Points on one line, such as the two wheels left on one side plus a third in line with them, make the determinant vanish, and the comparison with the product of the two spreads catches that without depending on the vehicle's size. In both cases the fit is all zeros, which means level.

A plane can also fit well and still be wrong. With the left wheels over a wall 1 m high and the right wheels on the road, the fit passes 0.5 m above the ground under the origin. That disagreement is the signal that the wheels are on separate surfaces, so I require the fitted height at the origin to be within 0.15 m of the central hit. The slope itself must also stay within 0.7 m per metre, about 35 degrees, because the reach of the rays alone does not bound a sideways slope tightly enough. Otherwise the car ends up level, as it does now.

The heading needs some care. Projecting the heading onto the plane along its normal would turn the car slightly on a cross slope, and repeated resets would let it drift. Instead I keep the forward direction at z = 1 in the heading frame and only give it the slope's rise, so its horizontal part is unchanged. LookRotation combines that vector with the plane's normal into a tilt, which is applied after the yaw.

On the hill above, the fit gives a forward slope of 0.3, a sideways slope of 0 and a height of 0. The origin still ends 0.05 above the road, but the nose now points up by about 16.7 degrees, so the base runs parallel to the surface. On flat ground the slopes and height are 0, the tilt is the identity, and the pose is the present one up to float rounding.

The height changes in one more case. With the left wheels on a 0.12 m kerb, the plane passes 0.06 above the ground under the origin, so I add that to the lift and the car ends at 0.11 instead of 0.05. When the plane is below the central hit, as on a crest, I don't lower the car, because its middle would then get closer to the ground or sink into it.

Clearing the velocities and resetting the rig still follow the new pose unchanged, so the car starts from rest as before. The signature also stays the same, so callers need no change. One thing to check is whether an existing test expects zero pitch after Reset on sloped ground; on flat ground the result should satisfy the same checks.

A test should reset a car on a plane tilted along its heading and check that its up vector matches the plane's normal and its yaw is unchanged, then repeat this on a cross slope. It should also pin the level results: flat ground with the origin at 0.05, a high wall under one side, and a slope steeper than the limit. A three-wheel vehicle on a slope is worth its own case, since it has no spare point for the fit.

@@ -3,11 +3,13 @@
  * or adds the Rigidbody, creates the rig, applies the settings and attaches the rig. The input
  * setters only store values in controls, and the getters read results back from the rig, giving
  * neutral values while there is none. Settings changed after waking take effect through
- * ApplySettings.
+ * ApplySettings. Reset stands the vehicle on the ground below it, tilted to the slope under its
+ * wheels when they find a usable one.
  */
 #include "engine/vehicle/VehicleController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// Steepest ground Reset tilts a vehicle to, as rise over run (about 35 degrees).
+constexpr float kMaxResetSlope = 0.7f;
+// How far (m) the plane under the wheels may pass from the ground under the origin. More than this
+// means that the wheels found separate surfaces, such as a road and the top of a wall.
+constexpr float kResetFitTolerance = 0.15f;
 
 // NaN and infinity become 0, not the nearest limit, so a broken input releases the control.
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : 0.0f; }
@@ -64,6 +72,66 @@
     if (s.wheels.empty()) Debug::LogWarning("Vehicle '" + who + "' has no wheels; it will not drive");
 }
 
+// The ground under a vehicle as a plane in its heading frame (x right, z forward), with heights
+// measured from the ground under the origin. All zeros is level ground.
+struct GroundFit {
+    float height = 0;  // of the plane at the origin, m
+    float slopeX = 0;  // rise per metre to the right
+    float slopeZ = 0;  // rise per metre forward
+};
+
+// Ground points under the wheels, in the heading frame and relative to `ground`. A wheel with
+// nothing within reach, as over a drop, gives no point.
+std::vector<Vector3> ProbeWheels(const std::vector<WheelSettings>& wheels, const Vector3& ground,
+                                 const Quaternion& heading, const QueryFilter& filter) {
+    std::vector<Vector3> points;
+    for (const WheelSettings& w : wheels) {
+        Vector3 offset(w.position.x, 0, w.position.z);
+        // Just far enough up and down for the steepest slope accepted.
+        float reach = offset.magnitude() * kMaxResetSlope + kResetFitTolerance;
+        Vector3 from = ground + heading * offset + Vector3(0, reach, 0);
+        RaycastHit hit;
+        if (Physics::Raycast(from, Vector3::down(), 2.0f * reach, filter, hit))
+            points.push_back(Vector3(offset.x, hit.point.y - ground.y, offset.z));
+    }
+    return points;
+}
+
+// Least-squares plane through the points; level when they define no plane or an unusable one.
+GroundFit FitGround(const std::vector<Vector3>& points) {
+    if (points.size() < 3) return {};
+    Vector3 mean;
+    for (const Vector3& p : points) mean += p;
+    mean /= static_cast<float>(points.size());
+    float xx = 0, zz = 0, xz = 0, xy = 0, zy = 0;
+    for (const Vector3& p : points) {
+        Vector3 d = p - mean;
+        xx += d.x * d.x;
+        zz += d.z * d.z;
+        xz += d.x * d.z;
+        xy += d.x * d.y;
+        zy += d.z * d.y;
+    }
+    // Points on one line leave the tilt about that line open.
+    float det = xx * zz - xz * xz;
+    if (!(det > 1e-3f * xx * zz)) return {};
+    GroundFit fit;
+    fit.slopeX = (xy * zz - zy * xz) / det;
+    fit.slopeZ = (zy * xx - xy * xz) / det;
+    fit.height = mean.y - fit.slopeX * mean.x - fit.slopeZ * mean.z;
+    bool connected = std::fabs(fit.height) <= kResetFitTolerance;
+    bool moderate = fit.slopeX * fit.slopeX + fit.slopeZ * fit.slopeZ <= kMaxResetSlope * kMaxResetSlope;
+    return connected && moderate ? fit : GroundFit{};
+}
+
+// Tilt from level onto the plane, in the heading frame. Forward only gains the slope's rise and
+// nothing sideways, so the heading stays the same on a cross slope.
+Quaternion SlopeRotation(const GroundFit& fit) {
+    Vector3 forward(0, fit.slopeZ, 1);
+    Vector3 normal(-fit.slopeX, 1, -fit.slopeZ);
+    return Quaternion::LookRotation(forward.normalized(), normal.normalized());
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where VehicleRig is a complete type, as the
@@ -158,19 +226,25 @@
 void VehicleController::Reset() {
     Transform* t = transform();
     Vector3 f = t->forward();
-    // Keeps only the heading, which sets a rolled-over car upright. If it points straight up or
-    // down, the yaw is 0.
+    // Keeps only the heading, which sets a rolled-over car upright; any tilt comes from the ground
+    // found below. If it points straight up or down, the yaw is 0.
     float yaw = (std::fabs(f.x) + std::fabs(f.z) > 1e-4f) ? std::atan2(f.x, f.z) * Mathf::Rad2Deg : 0.0f;
+    Quaternion rotation = Quaternion::Euler(0, yaw, 0);
     Vector3 p = t->position();
     // Down onto whatever is under the vehicle (its own parts do not count).
     QueryFilter ground;
     ground.ignoreBody = body_.get();
     RaycastHit hit;
     // The ray starts 3 above the origin, so it can find ground the car has sunk into, and reaches
-    // 7 below. From y = 2 over ground at 0 the car ends at 0.05; with no hit it keeps its height.
-    if (Physics::Raycast(p + Vector3(0, 3, 0), Vector3::down(), 10.0f, ground, hit))
-        p.y = hit.point.y + 0.05f;
-    t->SetPositionAndRotation(p, Quaternion::Euler(0, yaw, 0));
+    // 7 below. From y = 2 over flat ground at 0 the car ends at 0.05; with no hit it keeps its
+    // height and stands level.
+    if (Physics::Raycast(p + Vector3(0, 3, 0), Vector3::down(), 10.0f, ground, hit)) {
+        GroundFit fit = FitGround(ProbeWheels(settings.wheels, hit.point, rotation, ground));
+        // Raised where the wheels stand higher than the middle, never lowered into a crest.
+        p.y = hit.point.y + std::fmax(fit.height, 0.0f) + 0.05f;
+        rotation = rotation * SlopeRotation(fit);
+    }
+    t->SetPositionAndRotation(p, rotation);
     if (Rigidbody* rb = body_.get()) {
         // Without this the car would go on moving and spinning from its new pose.
         rb->SetVelocity(Vector3::zero());
